The XML reader spells out the same small steps again and again. The white space loop is written five times, bounds checks accompany tests for a single character, and the continuation byte expression of the UTF-8 encoder is repeated in three branches. Decoding a numeric reference also asks about the base at several points. This makes the parsing rules hard to see and easy to change in one place but not another. Please simplify this code so that these steps are stated once. Accepted input, decoded text, error messages and reported line numbers must stay as they are.

The parsing functions mix two levels of work. They decide what the grammar allows at the current position, and they also spell out how to step over characters. The clearest case is the loop that advances mPos while it is inside mText and on white space. It stands three times in readAttributes and once in readTag for closing tags, and skipMisc has a fifth form of it, where a branch of the outer loop advances one character per round.

None of these loops is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. If the treatment of white space ever needs adjusting, five places have to agree, and in readAttributes the loops hide the short sequence that matters: a name, an equals sign, a quoted value.

I want one function, skipSpaces, that takes the text and a position and returns the first position that holds no white space, or the end of the text. A free function in the anonymous namespace is enough, because it needs nothing from the reader except those two values. A private member would need a declaration in the class, which means touching the header for a detail that only the implementation cares about. Returning the position also makes the assignment to mPos explicit at the point of use.

The second repetition is the bounds check next to a test for one character, such as the one for '=' after an attribute name or for '>' at the end of a tag. The reader already has startsWith, which compares the text at mPos with a given string. Its comment says that it finds no match at the end, so startsWith("=") already expresses "there is a character here and it is '='". I prefer that to another helper for single characters, and I extend the comment because more code now depends on this property.

The same comment carries a condition: mPos must not be past the end, or compare throws. So I have to check the new uses against it. skipSpaces advances only while the position is below the size, so from a valid position it stops at the end at the latest. In readAttributes, mPos moves over '=' only after that character has been matched, so it is at most at the end afterwards. In readTag the single step before the test for '/' passes a character that has probably been checked to be '<', and readName should likewise stop no later than the end.

Input that stops early is the case to work through. Take a tag that ends as <a b with nothing after it. After the attribute name, mPos equals the size of the text. The present condition is true through its first half, and the message is "expected '=' after attribute 'b'". With startsWith("=") there is no match at the end, the negated test is true, and the same message comes from the same position.

For the opening quote, the present condition checks the bounds and then both quote characters. The replacement asks whether the text starts with neither a double nor a single quote. The line after it reads mText[mPos++] as the quote, and that stays safe because the code gets there only when one of the two has matched. In a text such as <a b= that ends after the equals sign, neither matches, so the error is still the missing quoted value for 'b'.

The first white space skip in readAttributes needs some care, because the position before it is kept to tell whether any white space was passed. The variable before must still be set ahead of the skip. For a="1"b="2", skipSpaces returns the position it was given when it stands on the b, so mPos stays equal to before, as it does with the loop. That is what the existing comment describes, so the comment stays correct.

In skipMisc, white space becomes the first step of every round instead of a branch of its own. The branches for processing instructions, comments and DOCTYPE all have the same form today: call a function, and return false if it fails. I let them store the result in ok and let the loop condition end the function. When none of the openings matches, the function returns true, and this includes the end of the text, because skipSpaces stops there and startsWith then finds nothing. The remark that reaching the end is a success moves to that return.

For white space, a newline and <!--x--><a>, the present loop passes the white space one character at a time, takes the comment branch and then breaks at <a>. The new loop skips the white space at once, takes the comment branch, finds no white space in the second round and returns true. In both cases mPos is on the '<' of <a>. When a comment is not terminated, skipPast is called with mPos at its opening in both forms, so the reported line should not move.

In appendUtf8, the branches for two, three and four bytes differ in the marker of the lead byte and in the first shift, and the rest repeats. I keep the early case for values below 0x80, choose lead and shift for the longer forms, and write the continuation bytes in a loop that lowers shift by six. For 0x20AC the present middle branch gives E2 82 AC. The new code picks 0xE0 and 12, writes 0xE0 | 2 = E2, then 0x80 | 2 = 82 at shift 6 and 0x80 | 0x2C = AC at shift 0.

Numeric references have a different awkwardness. The digit chain tests hex for both letter ranges, and the multiplication asks about it again. I separate the value of a character from the question of whether the base allows it. digitValue returns 0 to 15 for digits and letters and 16 for anything else, and the loop refuses a digit that is not smaller than base. A sentinel of 16 fails for both bases, so no separate flag or negative value is needed.

With &#x41; the digits are 4 and 1 and the result is 65 before and after. With &#4a; the present code reaches its final else, since hex is false, and reports "bad character reference '&#4a;'". In the new code, digitValue('a') is 10, which is not below base 10, so the same message is returned. I leave cp as an unsigned long and keep the order of the arithmetic, so the value that reaches the range check afterwards is computed as before.

The plist parser reads through this class and passes on its error messages, so tests should pin down the text as well as success or failure. Useful cases are input that stops after an attribute name, after '=' and before '>', attributes without white space between them, and white space around '='. For references I would cover upper and lower case hex digits, a hex letter in a decimal reference, and code points on both sides of 0x80, 0x800 and 0x10000. I would also cover a file that holds only comments and white space. These tests should pass before the refactoring as well, which makes them a proper check on it.

@@ -16,6 +16,27 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+// Returns the first position from pos on that holds no white space, which may be the end.
+size_t skipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+// Returns 16 for a character that is no digit, which is too large for base 10 and base 16 alike,
+// so the caller need only compare the result with its base.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -27,18 +48,22 @@
 void appendUtf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    unsigned lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out->push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 }  // namespace
@@ -80,7 +105,7 @@
 
 bool XmlReader::startsWith(const char* s) const {
     // mPos must not be past the end, or compare throws; at the end itself it simply finds no
-    // match.
+    // match, so testing for a single character this way needs no bounds check beside it.
     return mText.compare(mPos, std::strlen(s), s) == 0;
 }
 
@@ -118,28 +143,22 @@
     if (mFailed) {
         return false;
     }
-    while (mPos < mText.size()) {
-        if (isSpace(mText[mPos])) {
-            ++mPos;
-        } else if (startsWith("<?")) {
-            if (!skipPast("?>", "processing instruction")) {
-                return false;
-            }
+    bool ok = true;
+    while (ok) {
+        mPos = skipSpaces(mText, mPos);
+        if (startsWith("<?")) {
+            ok = skipPast("?>", "processing instruction");
         } else if (startsWith("<!--")) {
-            if (!skipPast("-->", "comment")) {
-                return false;
-            }
+            ok = skipPast("-->", "comment");
         } else if (startsWith("<!DOCTYPE")) {
-            if (!skipDoctype()) {
-                return false;
-            }
+            ok = skipDoctype();
         } else {
-            break;
-        }
-    }
-    // Reaching the end of the text is success here; readTag decides that a missing tag is an
-    // error.
-    return true;
+            // Reaching the end of the text is success too; readTag decides that a missing tag is
+            // an error.
+            return true;
+        }
+    }
+    return false;
 }
 
 bool XmlReader::readName(std::string* name) {
@@ -160,9 +179,7 @@
         // Remembered to tell whether white space was passed: a="1"b="2" is refused at the b, where
         // the position has not moved.
         const size_t before = mPos;
-        while (mPos < mText.size() && isSpace(mText[mPos])) {
-            ++mPos;
-        }
+        mPos = skipSpaces(mText, mPos);
         if (mPos >= mText.size()) {
             return fail("unterminated tag");
         }
@@ -177,17 +194,13 @@
         if (!readName(&ignored)) {
             return false;
         }
-        while (mPos < mText.size() && isSpace(mText[mPos])) {
-            ++mPos;
-        }
-        if (mPos >= mText.size() || mText[mPos] != '=') {
+        mPos = skipSpaces(mText, mPos);
+        if (!startsWith("=")) {
             return fail("expected '=' after attribute '" + ignored + "'");
         }
         ++mPos;
-        while (mPos < mText.size() && isSpace(mText[mPos])) {
-            ++mPos;
-        }
-        if (mPos >= mText.size() || (mText[mPos] != '"' && mText[mPos] != '\'')) {
+        mPos = skipSpaces(mText, mPos);
+        if (!startsWith("\"") && !startsWith("'")) {
             return fail("expected a quoted value for attribute '" + ignored + "'");
         }
         const char quote = mText[mPos++];
@@ -217,10 +230,9 @@
         return fail("CDATA outside of a string");
     }
     ++mPos;
-    tag->closing = false;
+    tag->closing = startsWith("/");
     tag->selfClosing = false;
-    if (mPos < mText.size() && mText[mPos] == '/') {
-        tag->closing = true;
+    if (tag->closing) {
         ++mPos;
     }
     if (!readName(&tag->name)) {
@@ -229,9 +241,7 @@
     // A closing tag may have white space after its name but no attributes, so </a x="1"> fails at
     // the check for '>'.
     if (tag->closing) {
-        while (mPos < mText.size() && isSpace(mText[mPos])) {
-            ++mPos;
-        }
+        mPos = skipSpaces(mText, mPos);
     } else if (!readAttributes()) {
         return false;
     }
@@ -241,7 +251,7 @@
         mPos += 2;
         return true;
     }
-    if (mPos >= mText.size() || mText[mPos] != '>') {
+    if (!startsWith(">")) {
         return fail("expected '>' to close <" + std::string(tag->closing ? "/" : "") + tag->name +
                     ">");
     }
@@ -274,21 +284,15 @@
         if (first >= name.size()) {
             return fail("empty character reference");
         }
+        const unsigned base = hex ? 16 : 10;
         unsigned long cp = 0;
         for (size_t i = first; i < name.size(); ++i) {
-            const char c = name[i];
-            unsigned digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (hex && c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else if (hex && c >= 'A' && c <= 'F') {
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            } else {
+            const unsigned digit = digitValue(name[i]);
+            if (digit >= base) {
                 return fail("bad character reference '&" + name + ";'");
             }
             // "#x41" gives 4 * 16 + 1 = 65, the letter 'A'.
-            cp = cp * (hex ? 16 : 10) + digit;
+            cp = cp * base + digit;
         }
         // Zero, surrogates and values past 0x10FFFF are refused, so appendUtf8 gets only what
         // UTF-8 can encode.
